The randomised index test trusts the table's record count and the record numbers that appends return. If either is wrong, the model lookup can dereference a missing entry and crash. The test should fail cleanly instead, naming the operation, so the fault is readable.

The lookup lambda entryOf returns whatever std::find_if gives, and its comment says the result is used without a check against end(). The justification is that every appended record has an entry. That holds only if the table under test behaves: Append must return the next record number, and RecordCount() must agree with the number of entries in the model. Neither condition is checked, so a fault in the engine could become undefined behaviour in the test itself.

Suppose the model holds 20 entries and RecordCount() answers 21. A key change may then pick record 21, for which find_if returns end(), and using that result is undefined. With the count compared after each operation, the run stops with 21 against 20 and the operation's number. In a second case, count is 20 and Append returns 20 again instead of 21. Today the model takes a second entry for record 20 and has none for record 21, although its size still looks right. Comparing the returned number with count + 1 stops the run before that entry is stored.

Both comparisons are needed, because the size alone does not show a repeated number and the returned number alone does not show a count that drifts after a key change or a deletion. Together they establish that the model holds exactly the numbers from 1 to the count. I prefer this to testing the lookup result against end(), which would notice the problem only when a random choice happened to hit the missing record. It would also miss a count that is too low, where the last records would simply not be chosen.

I put the count comparison after the operation, outside the batch condition, so that it also covers the last operation and a deletion that wrongly changes the count. The random sequence stays as it is, because the new checks draw no numbers. ASSERT_EQ suits this place because continuing with a wrong model makes no sense. The comment above entryOf has to state what the lookup now relies on.

@@ -45,8 +45,9 @@
     };
     std::vector<ModelEntry> model;
     long clock = 0;
-    // The result is used without a check against end(): every appended record has an entry and
-    // none is removed.
+    // The result is used without a check against end(): the loop asserts that appends number the
+    // records without gaps and that the table counts as many records as the model has entries,
+    // so every number from 1 to RecordCount() has its entry.
     auto entryOf = [&](int record) {
         return std::find_if(model.begin(), model.end(),
                             [&](const ModelEntry& e) { return e.record == record; });
@@ -59,6 +60,9 @@
         if (count < 20 || choice < 5) {
             std::string k = randomKey();
             int n = t.Append(k);
+            // A repeated or skipped number would leave a record without an entry in the model,
+            // even with the right number of entries.
+            ASSERT_EQ(n, count + 1) << "append in operation " << op;
             model.push_back({Key100(k), clock++, n});
         } else if (choice < 9) {
             int n = 1 + static_cast<int>(random() % count);
@@ -74,6 +78,10 @@
         } else {
             t.table.DeleteRecord(1 + static_cast<int>(random() % count));  // the key stays
         }
+        // Only an append changes the count. Checked after every operation and not only after a
+        // batch, because the next operation chooses its record by it.
+        ASSERT_EQ(t.table.RecordCount(), static_cast<int>(model.size()))
+            << "record count after operation " << op;
         if (op % 250 == 0 || op == operations) {
             SCOPED_TRACE("after operation " + std::to_string(op));
             std::vector<ModelEntry> sorted = model;
